The titles in the movie scenes are meant to fade in, but they pop. As soon as a title starts to fade, its black shadow is there at full strength. The letters start from one flat colour that need not match the picture behind them, and the intro's title changes from flat to shaded lettering at the very end of its fade. The opening scene even shows dark lettering before its fade has begun.

Titles should emerge smoothly from whatever is behind them, with the shadow and shading fading along. Timing, placement and finished titles must stay as they are.

The fade today lives in the colour that each scene passes to FadedTitle. That function draws the text twice: once in ART_BLACK, two pixels down and to the right, and once in the colour it is given. The caller works out that colour with MixColour, from a start colour toward the final one. So the letters change over time, but nothing makes the shadow change.

That is the most visible fault. Take the intro at t = 0.46. Phase should return the fraction of the way from 0.45 to 0.75, so title is about 0.033 and the mix is 3 percent. The letters are then almost the sky's colour, as intended, but the shadow behind them is already pure black. The viewer sees a complete black outline of the title appear from one picture to the next, with letters slowly filling it in.

The second fault is the start colour. The victory, defeat and two campaign scenes start from a constant, such as ArtRgb(40, 70, 40) for the victory title and ArtRgb(70, 60, 52) for the defeat title. A constant is right only if the area behind the text has exactly that colour throughout. The defeat scene has smoke and the lost campaign has a failing light, so the area behind those titles is probably neither uniform nor constant in time.

The intro tries harder: it reads c.At(w / 2, h / 6) and mixes from that. It is still a single pixel standing in for the whole title. On a width of 640 the scale is 10, so letters seven dots high cover about 70 rows. The sky there is probably a gradient, and one sample cannot match all of those rows.

The third fault is at the end of the intro's fade. While title is below 1, the letters come from FadedTitle and are flat; once it reaches 1, BigTitle draws them instead, with its shaded brass. At t = 0.74 the flat letters are 96 percent brass, and at t = 0.75 or just after it the shading appears all at once. The fade therefore ends with a jump of its own.

The opening scene adds a small fault. It calls FadedTitle without testing title, so at t = 0 it draws the text in ART_PANEL_DEEP with a black shadow. The fade has not started, yet the lettering can already be read on the map.

All of these have one cause: the fade is applied to a colour before drawing, when it should be applied to the picture after drawing. I will therefore copy the canvas, draw the finished title on the copy, and move the original toward the copy by the fade's percentage, pixel by pixel. Each pixel then starts from its own background, and the letters, shadow and shading all follow the same curve. A helper, FadeToward, does the blending, and FadedTitle gets a strength parameter and uses the helper.

The obvious smaller repair is to fade the shadow's colour as well and keep two Text calls. That would still need a start colour for the shadow, so it keeps the guess that causes half of the problem. Blending the shadow and the letters onto the canvas one after the other is not right either. Where the letters cover the shadow, a half-strength letter would be mixed over an already darkened background, and the middle of the fade would look dirty. Blending once toward the finished lettering avoids that, because the shadow under a letter is already hidden on the copy.

Another option is to draw the title on an empty canvas filled with ART_KEY and blend the non-key pixels. For plain text that would work equally well. For BigTitle it would assume that the function never looks at what is already on its canvas, which I would have to check. A copy of the real picture needs no such assumption, and the same helper then serves the intro's title too.

At the same t = 0.46 the intro now gives a different result. Every pixel of the lettering goes 3 percent of the way from the sky to its finished colour, and that includes the shadow, which is barely darker than the sky. At t = 0.74 the lettering is BigTitle's own at 96 percent, so the final step to 100 percent is small. For the opening at t = 0 the strength is 0, FadedTitle returns at once, and the map is shown without lettering.

The end of the fade must not change. MixColour is documented to give its second colour at 100 percent, so at full strength the canvas takes the copy's pixels exactly. For the scenes that use FadedTitle, those pixels come from the same two Text calls with the same positions, scale and final colour as now. For the intro they come from the same BigTitle call. The intervals passed to Phase stay the same as well, so no title starts or finishes at another moment.

Pixels outside the lettering need care. Mixing a colour with itself should return it, but integer arithmetic on the channels could lose a step, and I don't want a title to tint the whole picture. The helper therefore skips every pixel that is the same on both canvases. When the percentage rounds down to 0 at the very start of a fade, MixColour returns the first colour, so the picture simply stays as it is. In the intro the subtitle begins at 0.7 while the title is still fading until 0.75. The two blends run one after the other, and the subtitle takes the partly faded picture as its background, which is what I want.

The price is one canvas copy and one pass over the pixels for each title drawn, and two of each in the intro once both texts are showing. The kit's movies are produced by a build tool that asks for each picture by its number, so this does not run during play, and I accept the cost in exchange for simple code. The function FadedTitle returns before copying when the strength is 0, and the intro tests its title in the same way, so pictures without a title pay nothing. The result still depends only on the scene, the size, the picture number and the number of pictures, so equal calls give equal pixels, as the header promises.

A test can go through KitMovieArt::Picture, since the drawing functions are private to this source. It should check that the last picture of every scene is unchanged, that asking for the same picture twice gives identical pixels, and that a picture early in a fade holds no pure black pixels where the title's shadow falls. For the opening, the title band of picture 0 should show the map alone. Any stored checksum of a whole movie would have to be renewed, because pictures during a fade do change; I still have to check whether one exists.

@@ -60,12 +60,35 @@
   return crest;
 }
 
-// A title in a colour of its own, centred, with a dark shadow.
-void FadedTitle(Canvas& c, const char* text, int y, int scale, u16 colour)
-{
+// Moves c toward shown by strength, from 0 (c as it is) to 1 (shown itself). The two must have the
+// same size; shown is a copy of c with something drawn on it, which so comes out of the very
+// pixels behind it.
+void FadeToward(Canvas& c, const Canvas& shown, float strength)
+{
+  const int percent = int(strength * 100);
+  for (int j = 0; j < c.Height(); ++j)
+    for (int i = 0; i < c.Width(); ++i) {
+      const u16 before = c.At(i, j);
+      const u16 after = shown.At(i, j);
+      // Pixels without lettering are left alone, so that no rounding in the mix can tint them.
+      if (after != before)
+        c.Plot(i, j, MixColour(before, after, percent));
+    }
+}
+
+// A title in a colour of its own, centred, with a dark shadow. Letters and shadow fade in together:
+// strength 0 draws nothing, 1 the finished title.
+void FadedTitle(Canvas& c, const char* text, int y, int scale, u16 colour, float strength)
+{
+  if (strength <= 0.0f)
+    return;
   const int x = (c.Width() - Canvas::TextWidth(text, scale)) / 2;
-  c.Text(x + 2, y + 2, text, ART_BLACK, scale);
-  c.Text(x, y, text, colour, scale);
+  // The title is finished on the copy first. Fading shadow and letters one after the other would
+  // let the shadow show through the half-faded letters.
+  Canvas titled = c;
+  titled.Text(x + 2, y + 2, text, ART_BLACK, scale);
+  titled.Text(x, y, text, colour, scale);
+  FadeToward(c, titled, strength);
 }
 
 // Returns the smallest y, the highest ground, in columns x0 to x1 - 1, so that no bump under a
@@ -107,19 +130,19 @@
   }
   SideHelicopter(c, float(w) + 60 - t * float(w) * 1.1f, float(h) * 0.28f, 1.3f, ArtRgb(24, 20, 30));
   SideHelicopter(c, float(w) + 140 - t * float(w) * 1.0f, float(h) * 0.36f, 0.9f, ArtRgb(30, 26, 36));
-  // Then the title: brass that comes out of the sky's colour.
+  // Then the title: shaded brass that comes out of the sky.
+  const int scale = std::max(4, w / 64);
   const float title = Phase(t, 0.45f, 0.75f);
-  const int scale = std::max(4, w / 64);
-  // While fading, the letters are flat and start from the sky colour read at the title's place
-  // before they are drawn. At full strength BigTitle takes over with its shaded brass.
-  if (title >= 1.0f)
-    BigTitle(c, "KORVANE", h / 6, scale);
-  else if (title > 0.0f)
-    FadedTitle(c, "KORVANE", h / 6, scale, MixColour(c.At(w / 2, h / 6), ART_BRASS, int(title * 100)));
-  const float subtitle = Phase(t, 0.7f, 0.85f);
-  if (subtitle > 0.0f)
-    FadedTitle(c, "MODERN COMBINED ARMS", h / 6 + 10 * scale, std::max(1, scale / 5),
-               MixColour(c.At(w / 2, h / 6 + 10 * scale), ART_ICON, int(subtitle * 100)));
+  // BigTitle draws the letters during the whole fade, so their shading grows with them and does
+  // not appear all at once at the end.
+  if (title > 0.0f) {
+    Canvas titled = c;
+    BigTitle(titled, "KORVANE", h / 6, scale);
+    FadeToward(c, titled, title);
+  }
+  // The subtitle sets in shortly before the title is complete.
+  FadedTitle(c, "MODERN COMBINED ARMS", h / 6 + 10 * scale, std::max(1, scale / 5), ART_ICON,
+             Phase(t, 0.7f, 0.85f));
 }
 
 // An arrow from (x0, y) whose head has reached x.
@@ -142,9 +165,9 @@
   Arrow(c, float(w) * 0.08f, float(w) * (0.1f + 0.35f * reach), float(h) * 0.45f, ArtRgb(60, 110, 200));
   Arrow(c, float(w) * 0.08f, float(w) * (0.1f + 0.25f * reach), float(h) * 0.65f, ArtRgb(60, 110, 200));
   Arrow(c, float(w) * 0.92f, float(w) * (0.9f - 0.3f * reach), float(h) * 0.55f, ART_RED);
-  const float title = Phase(t, 0.0f, 0.3f);
-  FadedTitle(c, "THE CAMPAIGN BEGINS", h / 12, std::max(2, w / 160),
-             MixColour(ART_PANEL_DEEP, ART_BRASS_LIGHT, int(title * 100)));
+  // The fade starts with the movie, so the very first picture shows the map without a title.
+  FadedTitle(c, "THE CAMPAIGN BEGINS", h / 12, std::max(2, w / 160), ART_BRASS_LIGHT,
+             Phase(t, 0.0f, 0.3f));
 }
 
 void DrawVictory(Canvas& c, float t)
@@ -163,10 +186,8 @@
                            {poleX + 2, flagTop + 40}};
   c.FillPolygon(flag, 4, ArtRgb(60, 110, 200));
   c.FillRect(int(poleX) + 2, int(flagTop) + 16, 68, 8, ART_WHITE);
-  const float title = Phase(t, 0.6f, 0.85f);
-  if (title > 0.0f)
-    FadedTitle(c, "VICTORY", h * 3 / 4 + 10, std::max(3, w / 80),
-               MixColour(ArtRgb(40, 70, 40), ART_BRASS_LIGHT, int(title * 100)));
+  FadedTitle(c, "VICTORY", h * 3 / 4 + 10, std::max(3, w / 80), ART_BRASS_LIGHT,
+             Phase(t, 0.6f, 0.85f));
 }
 
 void DrawDefeat(Canvas& c, float t, int index)
@@ -191,9 +212,8 @@
     c.FillCircle(x0, ground - 14, 7 + float(index % 3), ART_FIRE_RED);
     c.FillCircle(x0, ground - 14, 4, ART_FIRE);
   }
-  const float title = Phase(t, 0.5f, 0.8f);
-  if (title > 0.0f)
-    FadedTitle(c, "DEFEAT", h / 10, std::max(3, w / 80), MixColour(ArtRgb(70, 60, 52), ART_RED, int(title * 100)));
+  // Drawn last, so the title comes out of the smoke as well as the sky.
+  FadedTitle(c, "DEFEAT", h / 10, std::max(3, w / 80), ART_RED, Phase(t, 0.5f, 0.8f));
 }
 
 void DrawStar(Canvas& c, float cx, float cy, float outer, float turn, u16 colour)
@@ -219,10 +239,8 @@
   const float grow = Phase(t, 0.0f, 0.4f);
   DrawStar(c, cx, cy, float(h) * (0.1f + 0.18f * grow), -turn, ART_BRASS);
   DrawStar(c, cx, cy, float(h) * (0.06f + 0.1f * grow), -turn, ART_BRASS_LIGHT);
-  const float title = Phase(t, 0.4f, 0.7f);
-  if (title > 0.0f)
-    FadedTitle(c, "CAMPAIGN WON", h * 4 / 5, std::max(3, w / 90),
-               MixColour(ART_PANEL_DEEP, ART_BRASS_LIGHT, int(title * 100)));
+  FadedTitle(c, "CAMPAIGN WON", h * 4 / 5, std::max(3, w / 90), ART_BRASS_LIGHT,
+             Phase(t, 0.4f, 0.7f));
 }
 
 void DrawCampaignLost(Canvas& c, const Canvas& ground, const std::vector<int>& crest, float t)
@@ -237,9 +255,7 @@
   c.Paste(ground, 0, 0);
   const float x = float(w) * (0.55f + 0.08f * t);
   SideTank(c, x, float(CrestUnder(crest, int(x), int(x + 56)) + 3), 1.4f, kInk);
-  const float title = Phase(t, 0.45f, 0.75f);
-  if (title > 0.0f)
-    FadedTitle(c, "CAMPAIGN LOST", h / 8, std::max(3, w / 90), MixColour(ArtRgb(60, 40, 50), ART_ICON, int(title * 100)));
+  FadedTitle(c, "CAMPAIGN LOST", h / 8, std::max(3, w / 90), ART_ICON, Phase(t, 0.45f, 0.75f));
 }
 
 }  // namespace
